The scan wizard's real result is the set of channels it passes to the channels dialog, yet its tests mostly judge only the visible rows. Taking services out of the selection before pressing Add is not tested, nor is the order in which picked rows come back. The import test does not look at the selection, the satellite test ignores polarisation and symbol rate, and the ATSC test checks one channel's delivery system. Please cover these cases, so that a wizard that lists services correctly but passes on the wrong channels fails. The program itself must not change.

The wizard exists to produce a list of channels, and the channels dialog takes that list through `get_selected_channels`. The result rows are only what a person sees on the way there. I therefore want to know how well the tests tie the two together, and the answer is that only the terrestrial sample scan does it properly.

That test compares `rows` and `selected` index by index: name, frequency, `frontend_type`, the 8 MHz bandwidth and a `channel_id` of zero. It does not compare the service id, although each `ResultRow` carries one and the service id decides which programme is later picked out of the transponder. A wizard that passed on the right names with the wrong ids would satisfy that loop.

The other ways in are weaker. The import test compares the row count, the message and the visibility of the Add button, then the signal text. The satellite test ends on a map of row counts per frequency. The ATSC test reads only element 0 of the selection, and only its `frontend_type`, so a fault in the second or third channel would go unnoticed.

The larger gap is the choice itself. The header describes `get_selected_channels` as returning the selected rows in list order, but the index-by-index comparison runs while every row is still selected. If the method ignored the selection and returned the whole list, that comparison would give the same result as it does for a correct wizard.

One answer would be to copy the comparison loop into each test. I prefer a single check in the fixture, `expect_handed_over`, which takes the expected rows and the delivery system. It compares sizes first and stops there if they differ, so indexing is safe. It then compares service id, name, frequency, delivery system and the zero `channel_id` for each pair, and names the row when something is off.

The terrestrial test then calls this check and keeps only what is special to it, the bandwidth in the `ofdm` member of the union. No comparison is lost by the move, and the service id is gained. The union member is still read in a test that has just asked for `FE_OFDM`, so the reason given in its comment still holds.

To change the selection, a test needs the result list's `Gtk::TreeSelection`. `ScanDialog` keeps its tree view private, and I do not want to widen its interface for a test. The header declares just one `Gtk::TreeView` in the window, so a small recursive search through the window's children can find it without depending on its name in the UI file. If the search finds nothing, it throws an `Exception`, much as `require_widget` does for a missing widget.

For taking services out, I import the sample channel list, because an import is over when the click returns and needs no tuner time. The sample gives seven rows. With the rows at index 0 and index 3 deselected, a correct wizard hands over the five at indexes 1, 2, 4, 5 and 6, while one that ignores the selection hands over seven and fails on the size comparison. The list itself must still show seven rows, because deselecting a row does not remove it.

The same test then presses Add and repeats the comparison once the window is hidden. This matters because `run` returns only after the wizard is hidden, so the channels dialog probably reads the selection at that point. A wizard that cleared its list while hiding would look right up to the click and still deliver nothing.

Order deserves its own test, with rows added directly through `add_row`. I add three services, clear the selection and expect an empty list. Then I pick the row at index 2 and expect just that one, and finally I pick index 0 as well. The expected result is index 0 followed by index 2, so an implementation that returned channels in the order of picking would give 2 then 0 and fail on the service id, name and frequency.

In the import test the check runs for each of its cases. The broken file is the interesting one: it leaves two identical rows on offer, and both must be handed over, so a selection that merged equal channels would give one and fail. The satellite line gives no rows, where the check simply confirms that nothing is handed over.

In the satellite test I add the two tuning values that `FE_QPSK` channels need besides their frequency. The file lists 11727000 and 11747000 as `V 27500000`, and `Transponder` documents vertical as 1, so each channel on those two must have polarisation 1 and a symbol rate of 27500000. I leave 12188000 out of that part, because its parameters do not come from the file and I have no stated value to compare with. It still goes through the shared check.

For ATSC, the shared check replaces the look at element 0. It covers the service id, name, frequency and `FE_ATSC` for every row present after the stop, which is stricter than before. The set of names compared just above already guarantees that the list is not empty, so the check cannot pass on nothing.

Two small things follow. The opening comment says that one test adds rows directly, and that becomes two. The file also needs the gtkmm headers for the tree view and its selection, which I include by name even though `ui/scan_dialog.h` already brings in the first. Nothing outside the tests has to change, since every expectation rests on behaviour that the wizard's interface already promises.

@@ -2,8 +2,8 @@
  * Drives the scan wizard through its own widgets and checks the result rows, the message label and
  * the log. A test first calls set_up() for a sample network, opens the wizard, picks a tuning
  * file, a channel list or a country, and presses Next. Scans run on while the test waits for the
- * Add button or for rows; imports and rejected files are judged right after the click. One test
- * skips all this and adds rows directly.
+ * Add button or for rows; imports and rejected files are judged right after the click. Two tests
+ * skip all this and add rows directly.
  */
 #include "dvb/device_manager.h"
 #include "dvb/frontend.h"
@@ -18,6 +18,8 @@
 #include <gtkmm/filechooserbutton.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/radiobutton.h>
+#include <gtkmm/treeselection.h>
+#include <gtkmm/treeview.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -66,6 +68,61 @@
             [this, bar]() { progress_texts.push_back(bar->get_text().raw()); });
     }
 
+    // What the channels dialog would take now.
+    ChannelList get_handed_over()
+    {
+        return require_derived_widget<ScanDialog>(get_builder(), "window_scan_wizard").get_selected_channels();
+    }
+
+    // The channels handed over are exactly these rows, in this order, for this delivery system.
+    void expect_handed_over(const std::vector<ResultRow>& rows, fe_type_t frontend_type)
+    {
+        const ChannelList channels = get_handed_over();
+        ASSERT_EQ(rows.size(), channels.size());
+        for (size_t i = 0; i < rows.size(); i++)
+        {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(rows[i].service_id, unsigned(channels[i].service_id));
+            EXPECT_EQ(rows[i].name, channels[i].name.raw());
+            EXPECT_EQ(rows[i].frequency, channels[i].get_transponder_frequency());
+            EXPECT_EQ(frontend_type, channels[i].transponder.frontend_type);
+            // Zero because the wizard hands its channels over without giving them an id.
+            EXPECT_EQ(0u, channels[i].channel_id);
+        }
+    }
+
+    // The selection of the result list, to change it as a person does with the mouse.
+    Glib::RefPtr<Gtk::TreeSelection> get_result_selection()
+    {
+        Gtk::TreeView* view =
+            find_tree_view(require_derived_widget<ScanDialog>(get_builder(), "window_scan_wizard"));
+        if (view == nullptr)
+        {
+            throw Exception("The scan wizard has no result list");
+        }
+        return view->get_selection();
+    }
+
+    // The first tree view at or below the widget; the wizard has only the result list.
+    static Gtk::TreeView* find_tree_view(Gtk::Widget& widget)
+    {
+        Gtk::TreeView* found = dynamic_cast<Gtk::TreeView*>(&widget);
+        Gtk::Container* container = dynamic_cast<Gtk::Container*>(&widget);
+        if (found != nullptr || container == nullptr)
+        {
+            return found;
+        }
+        for (Gtk::Widget* child : container->get_children())
+        {
+            found = find_tree_view(*child);
+            if (found != nullptr)
+            {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> progress_texts;
 };
 
@@ -110,19 +167,12 @@
     EXPECT_FALSE(wizard.is_scanning());
 
     // Found services start selected; what the channels dialog takes.
-    const ChannelList selected = wizard.get_selected_channels();
-    // The selection must follow the order of the rows, as the two are compared index by index.
-    ASSERT_EQ(rows.size(), selected.size());
-    for (size_t i = 0; i < rows.size(); i++)
-    {
-        EXPECT_EQ(rows[i].name, selected[i].name.raw());
-        EXPECT_EQ(FE_OFDM, selected[i].transponder.frontend_type);
-        EXPECT_EQ(rows[i].frequency, selected[i].get_transponder_frequency());
+    expect_handed_over(rows, FE_OFDM);
+    for (const Channel& channel : get_handed_over())
+    {
         // The parameters are a union, and the ofdm member is the one that applies to FE_OFDM,
         // checked just above.
-        EXPECT_EQ(BANDWIDTH_8_MHZ, selected[i].transponder.frontend_parameters.u.ofdm.bandwidth);
-        // Zero because the wizard hands its channels over without giving them an id.
-        EXPECT_EQ(0u, selected[i].channel_id);
+        EXPECT_EQ(BANDWIDTH_8_MHZ, channel.transponder.frontend_parameters.u.ofdm.bandwidth);
     }
 }
 
@@ -282,6 +332,8 @@
         click(get_builder(), "button_scan_wizard_next");
         // No wait is needed here: the import is over when the click returns.
         EXPECT_EQ(c.rows, read_results(get_builder()).size());
+        // Imported rows start selected too, the two identical ones of the broken file included.
+        expect_handed_over(read_results(get_builder()), FE_OFDM);
         EXPECT_EQ(c.message, get_label_text(get_builder(), "label_scan_message"));
         EXPECT_TRUE(is_shown(get_builder(), "button_scan_wizard_add"));
         for (const ResultRow& row : read_results(get_builder()))
@@ -339,6 +391,20 @@
     // file; the scan reaches it by itself.
     const std::map<unsigned int, int> expected = {{11727000, 3}, {11747000, 3}, {12188000, 1}};
     EXPECT_EQ(expected, per_frequency);
+
+    // A satellite channel cannot be tuned by its frequency alone, so the rest must be handed over
+    // with it. Only the two transponders of the file have their values written down here.
+    expect_handed_over(read_results(get_builder()), FE_QPSK);
+    for (const Channel& channel : get_handed_over())
+    {
+        if (channel.get_transponder_frequency() != 12188000)
+        {
+            SCOPED_TRACE(channel.name.raw());
+            // 1 is vertical, the V of the tuning lines.
+            EXPECT_EQ(1, channel.transponder.polarisation);
+            EXPECT_EQ(27500000u, channel.transponder.frontend_parameters.u.qpsk.symbol_rate);
+        }
+    }
 }
 
 // 65356, not 65535, divides: full scale still reads 100%.
@@ -360,6 +426,60 @@
     }
     // Rows added this way start selected too.
     EXPECT_EQ(4u, wizard.get_selected_channels().size());
+}
+
+// Add hands over what is still selected, not everything that was found.
+TEST_F(ScanWizard, RowsTakenOutOfTheSelectionAreNotHandedOver)
+{
+    set_up("dvb-t");
+    ScanDialog& wizard = open_wizard();
+    // An import, because its rows are there as soon as the click returns.
+    ASSERT_TRUE(choose_file(get_builder(), "file_chooser_button_import", get_samples("dvb-t") + "/channels.conf"));
+    click(get_builder(), "button_scan_wizard_next");
+    std::vector<ResultRow> rows = read_results(get_builder());
+    ASSERT_EQ(7u, rows.size());
+
+    // One at the edge of the list and one inside it.
+    const Glib::RefPtr<Gtk::TreeSelection> selection = get_result_selection();
+    selection->unselect(Gtk::TreeModel::Path("0"));
+    selection->unselect(Gtk::TreeModel::Path("3"));
+    // The later one goes first, so that the index of the other still holds.
+    rows.erase(rows.begin() + 3);
+    rows.erase(rows.begin());
+    expect_handed_over(rows, FE_OFDM);
+    // The rows themselves stay listed and can be selected again.
+    EXPECT_EQ(7u, read_results(get_builder()).size());
+
+    // run() returns only once the wizard is hidden, so the choice has to outlast that.
+    click(get_builder(), "button_scan_wizard_add");
+    EXPECT_FALSE(wizard.get_visible());
+    expect_handed_over(rows, FE_OFDM);
+}
+
+TEST_F(ScanWizard, RowsPickedInAnyOrderAreHandedOverInListOrder)
+{
+    set_up("dvb-t");
+    ScanDialog& wizard = open_wizard();
+    for (int i = 0; i < 3; i++)
+    {
+        // Every value differs from row to row, so that no two rows can be mistaken for each other.
+        Channel channel;
+        channel.name = "Service " + std::to_string(i);
+        channel.service_id = 100 + i;
+        channel.transponder.frontend_parameters.frequency = 578000000 + i * 8000000;
+        wizard.add_row(channel, 52000);
+    }
+    const std::vector<ResultRow> rows = read_results(get_builder());
+    ASSERT_EQ(3u, rows.size());
+
+    const Glib::RefPtr<Gtk::TreeSelection> selection = get_result_selection();
+    selection->unselect_all();
+    expect_handed_over({}, FE_OFDM);
+    // The last row is picked before the first.
+    selection->select(Gtk::TreeModel::Path("2"));
+    expect_handed_over({rows[2]}, FE_OFDM);
+    selection->select(Gtk::TreeModel::Path("0"));
+    expect_handed_over({rows[0], rows[2]}, FE_OFDM);
 }
 
 TEST_F(ScanWizard, TheCountryPlanOfAnAtscTunerFindsTheVirtualChannels)
@@ -385,5 +505,6 @@
     const std::set<std::string> expected = {"7-1 QVA-7", "7-2 QVA-7B", "9-1 QVA-9"};
     EXPECT_EQ(expected, names);
     EXPECT_TRUE(is_shown(get_builder(), "button_scan_wizard_add"));
-    EXPECT_EQ(FE_ATSC, wizard.get_selected_channels().at(0).transponder.frontend_type);
-}
+    // What was found before the stop is handed over like the result of a finished scan.
+    expect_handed_over(read_results(get_builder()), FE_ATSC);
+}
